The slide show tests say nothing about a slide letting go of its pictures after its show and making them again at its next start. The recording light and the recording render object do not notice either request, so a slide that skipped its picture or one of its objects would still pass. Please cover this. A slide that has not been set up must ignore a release. A slide that has been set up must pass a release and a remake to its picture and to each object. A first start must remake the started picture alone, and an ended slide must keep its pictures on the frame that switches to the next one.

The gap is in the recording doubles. `RecordingLight` overrides the device, drawing and placement operations, but not `ReleasePictures` or `RemakePictures`, so both calls run the code of `DS_2D_Light` and leave no trace a test could read. `RecordingObject` has the same hole, and there the inherited versions in `DS_ABObj` have empty bodies. A release that reaches an object and a release that never arrives look exactly alike.

The behaviour itself is stated clearly in the headers. `DS_SlideContainer::ReleasePictures` is meant for a slide that has ended and whose following fade is over. It passes the request to the picture and the render objects, and does nothing before the first start. `RemakePictures` is its counterpart at the next start, and for a picture light a first start goes through it too, because that is when a pending picture is decoded. These are promises about who receives a call, which is what recording doubles are good at checking.

The obvious way to record the calls is `Log`, as `PostRender` and its neighbours do. I decide against it. A slide start remakes its picture, so a logged remake would probably turn up in the tests that compare the whole log of a start with an exact vector. Those vectors would then need an additional line that has nothing to do with what they check. Plain counters, `releases` and `remakes`, keep the new information apart and leave the log as it is.

Neither override calls its base version. For the object there is nothing to call, since the inherited bodies are empty. For the light this matches the surrounding overrides, which record an operation instead of carrying it out. The double never decodes a picture of its own, so there should be nothing for the base class to release or load. The comment above `RecordingObject` says that it only logs, and that stops being true once it counts, so the comment has to change with the class.

The first test works on a slide directly, without the show's timing. It takes one slide with two items whose `needsSource` values are 0 and 1, so that both kinds of object are present. A release before `CreateObjects` must leave the light's `releases` at 0 and the slide without objects. This is the edge case most easily broken, because the picture light already exists then and a careless forward would reach it.

After `CreateObjects` the same call has to arrive. With the two items, one `ReleasePictures` gives `releases` 1 and `remakes` 0 on the light and on both objects, and one `RemakePictures` then brings `remakes` to 1 on all three while `releases` stays at 1. With the present doubles there is no number to compare at all: a slide that forwarded only to its first object would behave the same in every test. With the counters, the second object would show 0 and the loop index in the failure message would name it.

I check counts and not the order between the picture and its objects. The headers name both receivers but promise no order between them, so a test that fixed one would be stricter than the contract. For the same reason I do not call `ReleasePictures` twice in a row on a slide that has been set up, since whether the second call is forwarded is not stated.

The second test goes through `FrameMove`, because a correct slide is of little use if the show asks at the wrong moment. It uses two slides of 1 + 10 + 1 seconds. The frame at 0.0 starts slide 0, whose light must have been remade, while the light of slide 1 must still have `remakes` 0. The frame at 5.0 falls in the middle of the show, so it must neither remake nor release anything. For the first start I ask for more than 0 remakes and not for exactly 1, as what matters is that the picture is ready.

The first slide shows without a fade-in, so its cycle ends at 0 + 10 + 1 = 11 seconds and the frame at 11.5 starts slide 1. The fade byte is 255 there, so the fade after slide 0 has only just reached its second half. Slide 0 must therefore still have `releases` 0, both on its light and on its object, and slide 1 must have been remade. A show that released the old slide as soon as `current` changed would fail at this point.

Reading an object's counters needs a cast from the `DS_ABObj` that `renderObjects` holds. I put it into a small helper, `ObjectOf`, next to `LightOf`, which does the same for the picture. The cast is safe on the same grounds: `MakeShow` gives slides only `RecordingItem` items, and those create `RecordingObject` instances. Production code is not involved, and the stored sections are unaffected, because the counters belong to the running doubles and `Save` does not write them.

@@ -54,6 +54,11 @@
   void OnResetDevice() override { Log("reset"); }
   void OnLostDevice() override { Log("lost"); }
   void PostRender() override { Log("post"); }
+  // Counted and not logged: a start also remakes its picture, and the tests that compare the whole
+  // log of a start are not about that.
+  void ReleasePictures() override { ++releases; }
+  void RemakePictures() override { ++remakes; }
+  int releases = 0, remakes = 0;
   // Records how many composition readers the light knew of when it began drawing; the render test
   // compares this with the number of items whose needsSource is 1.
   void RenderBackground() override {
@@ -76,8 +81,8 @@
   int readersAtBackground = -1;  // what the light knew of the composition's readers as it drew
 };
 
-// A render object that only logs its render and update under "object<id>" and reports the
-// needsSource flag it was built with.
+// A render object that logs its render and update under "object<id>", counts its releases and
+// remakes as the light does, and reports the needsSource flag it was built with.
 class RecordingObject : public DS_ABObj {
  public:
   RecordingObject(DS_ABObj_Constructor* item, int id, int needsSource)
@@ -87,6 +92,9 @@
   void Update(double t) override { g_log.push_back("object" + std::to_string(id_) + " update"); }
   void OnScreenResize() override {}
   int NeedsSourceTexture() override { return needsSource_; }
+  void ReleasePictures() override { ++releases; }
+  void RemakePictures() override { ++remakes; }
+  int releases = 0, remakes = 0;
 
  private:
   int id_, needsSource_;
@@ -190,6 +198,12 @@
   return static_cast<RecordingLight*>(slide->picture.Get());
 }
 
+// Likewise for render object i of a slide that is set up: every item here is a RecordingItem, which
+// makes a RecordingObject.
+RecordingObject* ObjectOf(const CountedPtr<DS_SlideContainer>& slide, int i) {
+  return static_cast<RecordingObject*>(slide->renderObjects[i].Get());
+}
+
 class SlideShowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -259,6 +273,34 @@
   ASSERT_EQ(3u, slide.renderObjects.size());
   // Render objects keep the items' order: object i holds a clone of item i.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(i, static_cast<RecordingItem*>(slide.renderObjects[i]->item)->id);
+}
+
+TEST_F(SlideShowTest, ReleaseAndRemakeReachThePictureAndEveryObjectOnceTheSlideIsSetUp) {
+  std::unique_ptr<DS_SlideShow_Light> show(MakeShow({{1, 10, 1, {0, 1}, false}}));
+  DS_SlideContainer& slide = *show->slides[0];
+  RecordingLight* light = LightOf(show->slides[0]);
+  // Before the set-up the slide holds nothing to let go of, so its picture is not asked.
+  slide.ReleasePictures();
+  EXPECT_EQ(0, light->releases);
+  EXPECT_FALSE(slide.ObjectsCreated());
+
+  slide.CreateObjects();
+  ASSERT_EQ(2u, slide.renderObjects.size());
+  slide.ReleasePictures();
+  EXPECT_EQ(1, light->releases);
+  EXPECT_EQ(0, light->remakes);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(1, ObjectOf(show->slides[0], i)->releases) << i;
+    EXPECT_EQ(0, ObjectOf(show->slides[0], i)->remakes) << i;
+  }
+
+  slide.RemakePictures();
+  EXPECT_EQ(1, light->releases);
+  EXPECT_EQ(1, light->remakes);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(1, ObjectOf(show->slides[0], i)->releases) << i;
+    EXPECT_EQ(1, ObjectOf(show->slides[0], i)->remakes) << i;
+  }
 }
 
 TEST_F(SlideShowTest, RenderCountsOffscreenPassesAndDrawsObjectsLastToFirst) {
@@ -419,6 +461,30 @@
   EXPECT_EQ((std::vector<std::string>{"light0 reset", "light0 move"}), g_log);
 }
 
+TEST_F(SlideShowTest, AStartRemakesItsOwnPictureAndTheSwitchKeepsTheEndedSlides) {
+  std::unique_ptr<DS_SlideShow_Light> show(MakeShow({{1, 10, 1, {0}, false}, {1, 10, 1, {0}, false}}));
+  RecordingLight* first = LightOf(show->slides[0]);
+  RecordingLight* second = LightOf(show->slides[1]);
+  show->FrameMove(0.0);
+  EXPECT_GT(first->remakes, 0);
+  EXPECT_EQ(0, second->remakes) << "slide 1 waits for its own start";
+
+  // A frame in the middle of the show neither remakes nor releases.
+  const int remakes = first->remakes;
+  show->FrameMove(5.0);
+  EXPECT_EQ(remakes, first->remakes);
+  EXPECT_EQ(0, first->releases);
+
+  // Slide 0 ends at 11, so 11.5 starts slide 1 at full black: the fade after slide 0 is not over.
+  show->FrameMove(11.5);
+  ASSERT_EQ(show->slides[1].Get(), show->current.Get());
+  EXPECT_EQ(255, FadeByte(*show));
+  EXPECT_GT(second->remakes, 0);
+  EXPECT_EQ(0, second->releases);
+  EXPECT_EQ(0, first->releases);
+  EXPECT_EQ(0, ObjectOf(show->slides[0], 0)->releases);
+}
+
 TEST_F(SlideShowTest, OneSlideIsNeverRestartedAndNoSlideDoesNothing) {
   std::unique_ptr<DS_SlideShow_Light> one(MakeShow({{0, 1, 0, {}, false}}));
   one->FrameMove(0.0);
